The arrow keys in the contents window do not go where they point. They walk the buttons in tab order, so pressing Right on About moves the focus to Update, which stands to its left, and Down can jump sideways as well. For anyone using the launcher from the keyboard this is confusing. We want each arrow key to move the focus to the next button in that direction within the same row or column, and to leave it where it is when there is no such button. Tab and Shift+Tab should keep their present order.

The constructor places each table entry as a QPushButton and chains it after `previous` with `setTabOrder`, so the focus chain is the table's order. The comment at the top of the file says plainly that this order is not that of the buttons' positions. That is a deliberate choice for Tab, and I leave it alone.

The trouble is what QPushButton does with the arrow keys. A button that is neither auto-exclusive nor in a button group treats Right and Down as a step to the next widget in the focus chain, and Left and Up as a step to the previous one, at least in a left-to-right layout. Nothing in the loop changes that, so the arrow keys are just extra Tab keys here. In a window laid out as a grid, the user expects them to follow the picture on the screen.

The last two table entries show it well. About is at left 2040, top 3840, and Update is at left 120, top 3840, so they share a row and Update is on the left. About comes first in the table. Today Right on About goes to Update, which is the wrong way, and Left on Update goes back to About, which is wrong too. Down on About also lands on Update, although that button is beside it and not below it.

Reordering the table would not cure this. It would change the tab order, which should stay, and one chain cannot serve two columns anyway: if Right means the next entry, Down cannot mean the entry a whole row further on. The arrow keys need a rule of their own, based on where the buttons stand.

Overriding `keyPressEvent` in ContentsWindow does not fit either. The override would have to be declared in the header, and the focused button handles the arrow key before the window would get a chance at it. An event filter on each button sees the key first, and it can be a small QObject local to this source file. It has no signals or slots, so it needs no Q_OBJECT macro. I call it `ArrowKeys`, make the window its parent so that it is deleted with the window, and have the loop hand it each button through `watch`.

A non-exclusive QButtonGroup is the other candidate, because Qt then searches by position itself. Its search scores buttons outside the current row or column as well, though, and when it finds none it passes the key on to the parent. I prefer a rule that can be stated in one sentence: the nearest button in the same row or column, and otherwise the focus stays. The filter compares `pos()` values, and the offset between two buttons gives the distance in the key's direction. `distance` returns a positive number only for a button that is in line and on the right side, so one loop that keeps the smallest positive value is enough.

With the new code, Right on About looks for a button with the same y and a larger x. Update has the same y but a smaller x, so its distance is negative and it is passed over, and the focus stays on About unless some other button lies further right in that row. Left on About gives Update a positive distance, the pixel equivalent of 1920 twips, and the focus goes there. Right on Update leads back to About. Down on About no longer reaches Update, because their x values differ and `distance` gives 0.

The comparison for the same row or column is exact equality in pixels. That is safe because every button gets the same size of 1812 by 732, and equal `left` or `top` values in the table should convert to equal pixel positions. It does mean that a future entry shifted by a few twips would drop out of its row, so I say in the comment on `left, top` that the arrow keys rely on shared values. The filter returns true for an arrow key even when it finds no target; otherwise the button would fall back to stepping through the tab order, which is the very behaviour being removed. A held arrow key therefore stops at the edge instead of running on through the chain.

Other keys and other event types return false from the filter, so Tab, Shift+Tab, Space and Enter reach the button as they do now. The filter does not look at modifiers, and neither does the button's own arrow handling. For the focus change I pass `Qt::BacktabFocusReason` for Left and Up and `Qt::TabFocusReason` for Right and Down, the same reasons the focus carries today, so the focus frame should be drawn as before.

A test should open the window, give the focus to Command10, send Right and check that `focusWidget()` is still Command10, then send Left and expect com1, then Right and expect Command10 again. It should also send Down on Command10 and check that the focus does not go to com1. One more check belongs beside these: Tab on Command10 still goes to com1, which pins down that the tab order is untouched. Asking the window for `focusWidget()` rather than a button for `hasFocus()` probably keeps the test independent of whether the platform activates the window.

@@ -3,7 +3,8 @@
  * A table gives each button its object name, picture, text, position and opening step. One loop
  * places every entry at the same fixed size. A button with a picture shows it with the text as a
  * tool tip, and one without shows the text as its caption. Tab order follows the table's order,
- * not the buttons' positions.
+ * not the buttons' positions; the arrow keys go by position, to the next button in the same row or
+ * column.
  */
 #include "shell/contentswindow.h"
 
@@ -20,10 +21,70 @@
 #include "ledger/incomewindow.h"
 #include "reminders/reminderwindow.h"
 
+#include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <functional>
+#include <utility>
 
 namespace kesterly {
+
+namespace {
+
+// Moves the focus between the buttons by where they stand. Left to itself, a QPushButton takes
+// the arrow keys as steps along the tab order, which can lead away from where the key points.
+class ArrowKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QWidget* button) {
+        buttons_.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (!back && key != Qt::Key_Right && key != Qt::Key_Down)
+            return false;
+        const QPoint from = static_cast<QWidget*>(watched)->pos();
+        QWidget* nearest = nullptr;
+        int shortest = 0;
+        for (QWidget* button : std::as_const(buttons_)) {
+            const int away = distance(button->pos() - from, key);
+            if (away > 0 && (!nearest || away < shortest)) {
+                nearest = button;
+                shortest = away;
+            }
+        }
+        if (nearest)
+            nearest->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken even at the edge: the button would step along the tab order.
+        return true;
+    }
+
+private:
+    // How far a button at this offset lies in the key's direction; not above 0 when it lies the
+    // other way or outside the row or column.
+    static int distance(const QPoint& offset, int key) {
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            if (offset.y() != 0)
+                return 0;
+            return key == Qt::Key_Left ? -offset.x() : offset.x();
+        }
+        if (offset.x() != 0)
+            return 0;
+        return key == Qt::Key_Up ? -offset.y() : offset.y();
+    }
+
+    QList<QWidget*> buttons_;
+};
+
+} // namespace
 
 ContentsWindow::ContentsWindow(Windows& windows)
     : ChildWindow(windows, kName, QString(34, QLatin1Char(' ')) + tr("Contents"), 3996, 4956,
@@ -36,7 +97,8 @@
         const char* name;
         const char* picture; // a resource path; empty for a captioned button
         const char* text;    // tool tip, or caption when there is no picture; translated
-        // Position handed to place, with the shared size 1812 by 732.
+        // Position handed to place, with the shared size 1812 by 732. Buttons of one row share
+        // their top and those of one column their left: the arrow keys rely on it.
         int left, top;
         // Each step holds only a reference to the windows registry; connect keeps its own copy, so
         // the table may end with the constructor.
@@ -65,6 +127,7 @@
         {"Command10", "", QT_TR_NOOP("About"), 2040, 3840, [&all] { all.show<AboutWindow>(); }},
         {"com1", "", QT_TR_NOOP("Update"), 120, 3840, [&all] { all.show<UpdateWindow>(); }},
     };
+    auto* arrows = new ArrowKeys(this);
     // The last button placed; each new one is chained after it in tab order.
     QWidget* previous = nullptr;
     for (const Button& entry : buttons) {
@@ -91,6 +154,7 @@
         if (previous)
             setTabOrder(previous, button);
         previous = button;
+        arrows->watch(button);
     }
 }
 
